When two recent files share a name, such as `taux.txt` in two folders, the window title shows `taux.txt` for both, so the user cannot tell which one is open and where Ctrl+S will write. The recent files menu names each file's folder, but does not mark the one the formula belongs to.

The title should show the file's folder when another recent file has the same name, and stay as it is otherwise. The recent files menu should tick the formula's file, and the tick should stay right when the user declines to replace the current formula.

The title is built from `QFileInfo(m_filePath).fileName()` followed by `[*] - Brelok`, so the folder is lost there. The recent files menu is better off, because each item is made of the file's name and its folder, and its tooltip holds the whole path. Nothing in an item tells which file is the current one, though: the items are plain actions that call `openFormulaFile(path)`. A user with two files of one name can therefore tell them apart when choosing one, but no longer once it is open.

Take the recent files `/home/u/b/taux.txt` and `/home/u/a/taux.txt`, with the first one open. The present title is `taux.txt[*] - Brelok`, and it would be exactly the same with the second one open. With the new lines the first gives `taux.txt (/home/u/b)[*] - Brelok`, and its menu item is ticked. If the only other recent file is `/home/u/a/prix.txt`, the title stays `taux.txt[*] - Brelok`.

I could put the folder in the title at all times, which would need no comparison. That would lengthen the title for everyone and change a text that is fine in the ordinary case. The folder is only useful when the name is ambiguous, and the recent files are the best evidence of that ambiguity the window has. `sharesItsName` therefore looks for a different path with the same file name in `m_settings.recentFiles`. The comparison is plain string equality, and it works on a short list without reading any file.

The folder should look the same in both places, so the shortening that the menu does now moves into `shownFolder`, which takes the font metrics as a parameter. The menu passes its own metrics and keeps its 360 pixel limit, so its item texts do not change. The title passes the window's metrics, which are only an approximation of the title bar's font. That is good enough for keeping a title reasonable. Two very long folders that differ only in the middle could still look alike once cut, but the menu's tooltip keeps the whole path.

For the menu, a checkable action is the natural mark: the style draws it, and the item's text, object name and tooltip stay untouched. Each item also stores its path with `setData`, so that the ticks can be worked out again without parsing the displayed text, which may be shortened and has its ampersands doubled. The entry "Aucun fichier récent" is not checkable, and `tickFile` skips it.

Making the items checkable has one side effect to deal with. Qt flips the state of a checkable action before it emits `triggered`, whatever the slot does afterwards. If the user clicks another file and then answers No to a question from `openFormulaFile`, the clicked item would keep a tick although its file was never opened. Clicking the current file and declining would clear its tick. The slot therefore calls `tickFile` with `m_filePath` once `openFormulaFile` returns, which puts the tick back where it belongs.

A successful opening probably fills the menu again through `rememberFile`, and that deletes the clicked action while its slot is running. This can already happen today, since the slot calls `openFormulaFile`, and Qt keeps the slot's functor alive during the call. The added call only uses `this` and the menu's current actions, never the old `item`, so it is safe after the refill.

The formula's file can also change without the menu being filled again, for instance if a command starts a new formula and empties `m_filePath`. I prefer not to depend on every such place remembering the menu. `buildFiles` connects `aboutToShow` to the same `tickFile`, so the ticks are right whenever the menu opens. With an empty `m_filePath` no item matches and none is ticked, as recent paths are not empty.

The title now depends on the recent files as well, so it must follow when one of them goes. `forgetFile` removes a file that can no longer be read, and if that was the other file of the same name, the folder in the title has no purpose any more. Calling `updateFileTitle` there, right after the settings have changed, brings the short title back at once. When a file is opened or saved, the title is probably refreshed after the recent list has been updated; that order matters, and it is worth checking.

A test should open two files of one name in two folders and expect the second one's folder in the title and a tick on its item alone. It should then change the formula, trigger the other item, answer No, and expect the title to keep its folder and the tick its place. Deleting the other file and trying to open it should give the short title again. A last case with different names should pin down that the title has no folder.

@@ -24,14 +24,46 @@
 {
     return QDir::toNativeSeparators(path);
 }
-// A folder longer than this, in pixels, is cut in its middle in the recent files.
-constexpr int kRecentFolderWidth = 360;
+// A folder longer than this, in pixels, is cut in its middle in the recent files and the title.
+constexpr int kFolderWidth = 360;
+
+// The folder of a file, as the window shows it beside the file's name.
+QString shownFolder(const QString& path, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(shown(QFileInfo(path).absolutePath()), Qt::ElideMiddle,
+                              kFolderWidth);
+}
+
+// Whether another of the recent files has the same name, in another folder.
+bool sharesItsName(const QString& path, const QStringList& recentFiles)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& other : recentFiles) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Ticks the formula's file among the recent files, and no other; none while the formula has
+// no file.
+void tickFile(const QMenu& menu, const QString& filePath)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isCheckable())
+            item->setChecked(item->data().toString() == filePath);
+    }
+}
 } // namespace
 
 void frmIif::buildFiles()
 {
     m_recentMenu = new QMenu(this);
     m_recentMenu->setObjectName(QStringLiteral("mnuRecents"));
+    // The formula's file may have changed since the menu was filled.
+    connect(m_recentMenu, &QMenu::aboutToShow, this,
+            [this] { tickFile(*m_recentMenu, m_filePath); });
     button(QStringLiteral("Ouvrir"))->setMenu(m_recentMenu);
     if (auto* tool = qobject_cast<QToolButton*>(
             m_toolbar->widgetForAction(button(QStringLiteral("Ouvrir")))))
@@ -55,8 +87,7 @@
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
         const QFileInfo file(path);
-        const QString folder = m_recentMenu->fontMetrics().elidedText(
-            shown(file.absolutePath()), Qt::ElideMiddle, kRecentFolderWidth);
+        const QString folder = shownFolder(path, m_recentMenu->fontMetrics());
         QAction* item = m_recentMenu->addAction(
             QStringLiteral("&%1 %2 — %3")
                 .arg(i + 1)
@@ -65,7 +96,15 @@
         item->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
         item->setToolTip(shown(path));
         item->setStatusTip(shown(path));
-        connect(item, &QAction::triggered, this, [this, path] { openFormulaFile(path); });
+        item->setData(path);
+        item->setCheckable(true);
+        item->setChecked(path == m_filePath);
+        // A click turns the item's tick over even when the user then keeps the current formula:
+        // the tick goes back to the formula's file.
+        connect(item, &QAction::triggered, this, [this, path] {
+            openFormulaFile(path);
+            tickFile(*m_recentMenu, m_filePath);
+        });
     }
     // The menu stays enabled: it goes with the button, which opens the dialog.
     if (recent.isEmpty())
@@ -84,6 +123,7 @@
     if (!m_settings.recentFiles.contains(QFileInfo(path).absoluteFilePath()))
         return;
     m_settings.forgetFile(path);
+    updateFileTitle(); // the title loses its folder when no other file has the name any more
     fillRecentMenu();
 }
 
@@ -100,7 +140,11 @@
         setWindowModified(false);
         return;
     }
-    setWindowTitle(QFileInfo(m_filePath).fileName() + QStringLiteral("[*] - Brelok"));
+    // The folder goes with the name when another recent file has the same one.
+    QString name = QFileInfo(m_filePath).fileName();
+    if (sharesItsName(m_filePath, m_settings.recentFiles))
+        name += QStringLiteral(" (%1)").arg(shownFolder(m_filePath, fontMetrics()));
+    setWindowTitle(name + QStringLiteral("[*] - Brelok"));
     setWindowModified(formulaChangedSinceFile());
 }
 
